Several agent tests start a run that should go well, but compare only its standard output or only its exit status. A run that prints the right report and then ends with status 1 passes. When a comparison fails, the agent's own explanation on standard error is lost.

Wanted: the tests for reporting to a file, --file, running after a killed agent, --define, the second name, and --fips without the plug-in judge status and output together, and show standard error on failure. The tests for --define and the second name should also cover a missing class and a defined one respectively.

The weakness lies in how these tests read a run. An expression such as EXPECT_EQ(Run().out, "R: second\n") takes one field of a temporary ProcessResult and drops the rest. The status is never looked at, and neither is standard error. The three checks on site.vt, the check of vt-twin and the check of --fips without the plug-in all have this form. The --define test keeps its result in a variable, yet compares only result.out.

The test that reports to a file splits the judgement over two different runs. The first RunPolicy(promises) is checked for status 0 only, and the second is checked for empty standard output only. So a first run that prints something it should not is accepted, and so is a second run that appends its line and still ends with a bad status. The comment below those checks says that standard output stays empty, which is meant for both runs.

A concrete case shows the gap. Suppose Run({"-f", "./here.vt"}) gives status 1, standard output "R: chosen\n" and an error message on standard error. Today the comparison sees two equal strings and passes. With the new check the same result is refused, because the status is not 0, and the failure text begins with "ended with status 1", followed by the actual output, the expected output and the error message.

The opposite case matters as much for whoever has to read the failure. If the agent refuses the policy, standard output is empty, and today's failure compares "" with "R: chosen\n". That says that something went wrong but not what. The agent explains its refusals on standard error, so that text is the most useful part of the result, and at present it disappears with the temporary.

I could give each test a named result and write two EXPECT_EQ lines, as other tests do. That closes the status gap, but standard error has to be streamed into both checks by hand, and one-line cases grow to three or four lines each. A single function that judges a ProcessResult keeps the cases short and prints the same three things for all of them. I call it RanWell, and it takes the result and the expected standard output.

For its return type I choose testing::AssertionResult over a gmock matcher. With EXPECT_THAT, a mismatch prints the actual value first, and ProcessResult has no printer of its own, so the reader probably gets a dump of its bytes before the explanation. A PrintTo overload would cure that, but it would have to live at global scope beside the struct, and having it in one test file only is asking for trouble if other files print the same type. An AssertionResult works with plain EXPECT_TRUE, and a test can still stream its own remark after it.

RanWell does not judge standard error. An error or a notice there can go together with status 0, since a promise that is not kept is no trouble of the run, and a general helper that demanded silence would be wrong for such runs. I also do not want the --fips case to claim that the agent stays silent, because nothing in that test says so. The text is therefore shown on failure and otherwise left to tests that care about it.

A run that exceeds its time-out needs its own wording. ProcessResult then holds status -1 and has timed_out set, and "ended with status -1" would puzzle a reader, since no program exits that way. The helper says "killed at its time-out" instead. Both outputs go through testing::PrintToString, so a missing newline or a stray space is visible in the quotes, while standard error is shown raw because it is prose and may have several lines.

A helper that decides whether other tests pass deserves a check of its own, or a mistake in it could make them all agree silently. Hand-made ProcessResult values are enough, so no process is needed. With status 0 and output "R: main\n", it must accept "R: main\n" even though standard error holds text, and refuse "R: other\n". With status 1 and the right output it must refuse, and its message must contain both the status and the error text. With timed_out set, the message must mention the time-out.

Judging the whole result also makes a negative case for --define worthwhile. Today the report under one.two_b.three is only seen to run when all three classes are defined, so a condition that was always true would pass as well. With {"--define", "one,two-b"} alone the class three is missing, and with {"-D", "three"} alone the other two are missing. In both cases the run should end with status 0 and print nothing. Without the status check an empty output would be weak evidence, because an agent that fails at once prints nothing either.

The test of the second name has a similar limit. It runs vt-twin without further options, so it shows that the program starts and finds its policy, but not that it heeds an option. I give the policy a second report under class one and run both vt-agent and vt-twin, first plainly and then with -D one. The expected output is "R: twin\n" in the first case and "R: twin\nR: defined\n" in the second, the same for either name. The loop streams the name, so a failure tells which program it belongs to.

The remaining cases keep their inputs and their expected texts, so no existing check gets weaker: each compares the same output as before and now the status too. Status 0 is the right expectation for them, since each one runs a sound policy that only reports. The test after the killed agent gains the most here, because a leftover lock would show up as a refusal on standard error, and that message now appears in the failure. No support header has to change, as ProcessResult already carries every field that the helper reads.

@@ -14,6 +14,47 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Whether a run ended with status 0 and printed exactly out on standard output. If not, the answer tells how it ended
+// and shows both outputs, so that the agent's own words about its trouble are in the failure. Standard error is shown
+// but not judged: a test that expects something of it checks that itself.
+static testing::AssertionResult RanWell(const ProcessResult &result, const std::string &out)
+{
+    if (result.status == 0 && result.out == out) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timed_out) {
+        failure << "killed at its time-out";
+    } else {
+        failure << "ended with status " << result.status;
+    }
+    failure << "\nstandard output: " << testing::PrintToString(result.out);
+    failure << "\nexpected output: " << testing::PrintToString(out);
+    failure << "\nstandard error:\n" << result.err;
+    return failure;
+}
+
+TEST(RanWell, JudgesStatusAndOutputTogetherAndShowsStandardError)
+{
+    ProcessResult result;
+    result.status = 0;
+    result.out = "R: main\n";
+    result.err = "   error: told\n";
+    EXPECT_TRUE(RanWell(result, "R: main\n")) << "standard error is not judged";
+    EXPECT_FALSE(RanWell(result, "R: other\n"));
+
+    // The right output does not make up for a bad status.
+    result.status = 1;
+    const testing::AssertionResult refused = RanWell(result, "R: main\n");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), AllOf(HasSubstr("ended with status 1\n"), HasSubstr("   error: told\n")));
+
+    // This is what RunProcess gives for a process that it had to kill.
+    result.status = -1;
+    result.timed_out = true;
+    EXPECT_THAT(RanWell(result, "R: main\n").message(), HasSubstr("killed at its time-out\n"));
+}
+
 TEST_F(Agent, ReportsOnStandardOutput)
 {
     // sys.os expands to linux, and reports go to standard output after "R: ".
@@ -29,8 +70,8 @@
     // Made gives a path in the test's own directory. The same promise runs twice.
     const std::string promises = "      - reports: \"line one\"\n        to_file: " + Made("report") + "\n";
 
-    EXPECT_EQ(RunPolicy(promises).status, 0);
-    EXPECT_EQ(RunPolicy(promises).out, "");
+    EXPECT_TRUE(RanWell(RunPolicy(promises), ""));
+    EXPECT_TRUE(RanWell(RunPolicy(promises), ""));
 
     // The file gets the bare text with a newline for each run, appended. Standard output stays
     // empty, and the file is created with mode 0600.
@@ -238,9 +279,9 @@
 
     // A bare name is found below inputs and an absolute path is taken as it is. A path starting
     // with ./ reaches the copy outside inputs.
-    EXPECT_EQ(Run({"--file", "site.vt"}).out, "R: chosen\n");
-    EXPECT_EQ(Run({"-f", (work / "inputs/site.vt").string()}).out, "R: chosen\n");
-    EXPECT_EQ(Run({"-f", "./here.vt"}).out, "R: chosen\n");
+    EXPECT_TRUE(RanWell(Run({"--file", "site.vt"}), "R: chosen\n"));
+    EXPECT_TRUE(RanWell(Run({"-f", (work / "inputs/site.vt").string()}), "R: chosen\n"));
+    EXPECT_TRUE(RanWell(Run({"-f", "./here.vt"}), "R: chosen\n"));
     // Without ./ the same name is looked up below inputs, where no such file exists.
     const ProcessResult missing = Run({"-f", "here.vt"});
     EXPECT_EQ(missing.status, 1) << "it is not below inputs";
@@ -326,17 +367,19 @@
     // The lock of a killed process goes with it, so the next run proceeds with the new policy.
     first.Kill();
 
-    EXPECT_EQ(Run().out, "R: second\n");
+    EXPECT_TRUE(RanWell(Run(), "R: second\n"));
 }
 
 TEST_F(Agent, DefinesTheClassesOfItsOption)
 {
     // --define takes a comma-separated list and -D takes one name. two-b becomes the class two_b,
     // and the report needs all three classes.
-    const ProcessResult result =
-        RunPolicy("      - reports: both\n        if: one.two_b.three\n", {"--define", "one,two-b", "-D", "three"});
-
-    EXPECT_EQ(result.out, "R: both\n");
+    const std::string promises = "      - reports: both\n        if: one.two_b.three\n";
+
+    EXPECT_TRUE(RanWell(RunPolicy(promises, {"--define", "one,two-b", "-D", "three"}), "R: both\n"));
+    // With only some of the classes the run goes as well, but the report is left out.
+    EXPECT_TRUE(RanWell(RunPolicy(promises, {"--define", "one,two-b"}), ""));
+    EXPECT_TRUE(RanWell(RunPolicy(promises, {"-D", "three"}), ""));
 }
 
 TEST_F(Agent, TellsAsMuchAsItIsAskedTo)
@@ -399,10 +442,14 @@
 
 TEST_F(Agent, IsTheSameUnderItsSecondName)
 {
-    WritePolicy("      - reports: twin\n");
-
-    // vt-twin is the agent under its second name, run on the same work directory.
-    EXPECT_EQ(Run({}, "vt-twin").out, "R: twin\n");
+    WritePolicy("      - reports: twin\n      - reports: defined\n        if: one\n");
+
+    // vt-twin is the agent under its second name, run on the same work directory. Both names run
+    // the same policy and heed the same option.
+    for (const char *name : {"vt-agent", "vt-twin"}) {
+        EXPECT_TRUE(RanWell(Run({}, name), "R: twin\n")) << name;
+        EXPECT_TRUE(RanWell(Run({"-D", "one"}, name), "R: twin\nR: defined\n")) << name;
+    }
 }
 
 TEST_F(Agent, RunsWithoutThePlugInAndSaysSoOnlyWhenAskedForDetails)
@@ -450,5 +497,5 @@
 TEST_F(Agent, RunsInFipsModeWithoutThePlugIn)
 {
     // Without the plug-in, --fips does not stop the run.
-    EXPECT_EQ(RunPolicy("      - reports: ran\n", {"--fips"}).out, "R: ran\n");
-}
+    EXPECT_TRUE(RanWell(RunPolicy("      - reports: ran\n", {"--fips"}), "R: ran\n"));
+}
